The fake receiver answers an mDNS query only when the first question asks for its service name. A query may carry several questions, so a discovery client that batches them gets no reply. It should answer when any question asks for that name, written out in full.

OnMdnsData builds the service name and compares it with the bytes at offset 12, where the first question of a DNS message starts. It never reads the question count or moves past the first question. A query that asks for some other name first and for the service name second is therefore treated as unrelated, although a real responder looks at each question.

Take a query with two questions, where the first name is 24 bytes long and the second is the 37-byte service name. The message has 81 bytes, which passes the present minimum of 53, but the bytes at offset 12 belong to the other name, so fQuery is false. With a walk over the questions, the first one ends at offset 40, the second starts there and matches, and fQuery becomes true. A plain query of 53 bytes with the service name alone matches at offset 12 both before and after.

Searching the datagram for the name with indexOf would be shorter, but it would also hit the name inside known-answer records, which a query may carry after its questions. I prefer to step through the labels and stop at the question count. The first question is still examined whatever the count says, so a sloppy query that gets an answer today keeps getting it. A question name that ends in a compression pointer is stepped over: its pointer takes two bytes where a closing zero takes one. Such a name is not resolved, so it cannot match, which is also the case today.

The response bit test has to stay, because a looped-back announcement has the service name at offset 12. The size test shrinks to the 12 header bytes, and the walk itself checks that type and class fit in the datagram. A test should pin down the service name as second question, a query that lacks it, and one cut off within the last question's type and class.

@@ -100,6 +100,25 @@
     return packetId == ids[0] ? 0 : (packetId == ids[1] ? 1 : -1);
 }
 
+// Whether a question of the DNS message asks for the name, given in the form Name returns. The
+// message must hold at least the 12 header bytes. Compressed names are passed over, not resolved.
+bool AsksFor(const QByteArray &message, const QByteArray &name)
+{
+    int questions = qFromBigEndian<quint16>(message.constData() + 4);
+    int offset = 12;
+    // The first question is examined whatever the count says.
+    do {
+        const int start = offset;
+        while (offset < message.size() && qint8(message.at(offset)) > 0)
+            offset += 1 + message.at(offset);
+        // A closing zero takes one byte, a compression pointer two; type and class take four more.
+        offset += (offset < message.size() && message.at(offset) != 0) ? 6 : 5;
+        if (offset <= message.size() && message.mid(start, name.size()) == name)
+            return true;
+    } while (--questions > 0 && offset < message.size());
+    return false;
+}
+
 const QList<QByteArray> kServiceLabels{"_em373x", "_sub", "_sennheiser", "_udp", "local"};
 
 } // namespace
@@ -260,14 +279,12 @@
 {
     while (m_pMdnsSocket->hasPendingDatagrams()) {
         const QByteArray data = m_pMdnsSocket->receiveDatagram().data();
-        // A query (response bit clear) with one question for the receivers' service name.
+        // A query (response bit clear) with a question for the receivers' service name.
         const QByteArray name = Name(kServiceLabels);
         // The response bit must be tested: a looped-back announcement carries the same service
-        // name at offset 12 and would otherwise trigger another one without end. The name takes 37
-        // bytes, so a query needs at least 12 + 37 + 4 = 53; the last four are type and class,
-        // whose values are not compared.
-        const bool fQuery = data.size() >= 12 + name.size() + 4 && (quint8(data.at(2)) & 0x80) == 0
-                            && data.mid(12, name.size()) == name;
+        // name at offset 12 and would otherwise trigger another one without end. The values of
+        // type and class are not compared.
+        const bool fQuery = data.size() >= 12 && (quint8(data.at(2)) & 0x80) == 0 && AsksFor(data, name);
         if (fQuery && m_fAnswersMdns)
             Announce();
     }
